The allocation-failure tests for the dictionary readers and the lattice builder spell out the same steps more than once. Both reader tests wrap the writer and the free function in near-identical lambdas, and the lattice loader has two failure exits that each free the pool. A change to how a loaded object is given back, or to how a failed attempt cleans up, must be made in several places. Please state each of these steps once and make the lattice loader easier to read. What the sweeps check and how many allocations each load makes must stay as they are.

The three tests share one shape: each gives sweep a way to load an object, a way to describe it as text and a way to drop it. The mechanics of those steps are written out by hand where they are needed. For read_mrph_dic and read_wdic, the test builds a stream_loader from the reader, a lambda that forwards to the writer and a lambda that calls the free function with owner key 0. Apart from the type and the function names, the two calls are the same.

The forwarding lambdas add nothing. write_mrph_dic and write_wdic both take a FILE* and the object, which is exactly the signature that stream_loader wants for its write argument, so the function can be passed directly. The free functions do need a small adapter, because they take an owner key as second argument while stream_loader wants a function of the object alone. That adapter is the only real content of the two call sites, and it belongs in one place.

So I want one small template in this file that takes the name, the bytes, the reader, the writer and the release function, and runs the sweep. The type is deduced from the function pointers, so neither call has to name it. I considered changing stream_loader itself to accept a release function with an owner key. However, it lives in a header shared with the other loaders' tests, and those probably drop their objects in other ways. A helper local to this file is enough, since the repetition is here.

The lattice loader has a different kind of repetition. It makes a pool, takes a lattice from it and builds. If the build is refused, it frees the pool and returns null. If the build succeeds, it allocates a built record to carry the pool and the lattice, and if that allocation is refused, it again frees the pool and returns null. Both exits do the same thing for the same reason: no object will reach the drop function, and the pool owns everything made so far.

These exits can be one. If the holder is only requested when ok is true, and is null otherwise, then a null holder covers both failures and a single check frees the pool. The conditional expression evaluates alloc_mem only in the successful case, so a refused build still makes no extra request. That matters because the sweep counts allocations and uses the count to choose its failure points.

A more radical simplification is tempting: drop the holder, return the pool itself and keep the lattice pointer in a variable captured by the lambdas. I decide against it, because the holder's allocation does useful work in the sweep. It is the last allocation of a successful load, so when it is the one refused, a complete lattice has just been built and must be released through the pool, after which the sweep expects no live blocks. The reference run does not look at the live count, so without the holder there might be no run that checks the release of a finished lattice. The holder therefore stays, and it stays after the build.

Take a load that makes N allocations when none fails, and consider the failure point k = N - 1. Today ok is true, alloc_mem returns null for the holder, and the second exit frees the pool and returns null. With the single exit, ok is true, b is null for the same reason, and the pool is freed once before null is returned. Now take k = 0, where the very first allocation fails. new_mrph_scratch_pool returns null, lattice is null and ok is false. Today the first exit calls free_mrph_scratch_pool with null, which does nothing. Afterwards b is null without any call to alloc_mem, and the shared exit makes the same harmless call.

The describe step is the last awkward piece. Its lambda casts the pointer, walks the segments, joins the readings and returns the text, so a nested loop sits in the middle of the loader's argument list. I would move the walk into a named function that takes the lattice and the boundary label, which leaves the lambda with only the cast and the call. The text must not change: segments holding the readings a and b, then c, give a|b|c| today and must give a|b|c| afterwards. Since the sweep compares descriptions only with each other, a different format would not fail, but there is no reason to alter it here.

The comments need some care. The remark that the lattice lives in the pool, and that freeing the pool is therefore all the cleanup it gets, has to move to the shared exit, together with the remark that no object reaches the drop function. The note about the holder being an allocation that may be refused stays beside the request, since it explains why the order matters. The note that a lost or extra reading shows up as a different text goes with the walk.

No new test case is needed, because these are the tests themselves and their coverage is meant to stay put. What should hold is that read_mrph_dic is still swept for versions 3, 1 and 103, that read_wdic is swept over the same bytes, and that build_lattice_wdic keeps its failure points, including the one at the holder. The names passed to sweep also stay the same, so a failure message still identifies the loader it came from.

@@ -10,14 +10,20 @@
 
 using namespace oom;
 
+// Sweeps the reader of one stored form. A loaded object is described by what write makes of it
+// and given back through release with owner key 0.
+template <class T>
+static void sweep_reader(const char* name, const std::string& bytes, T* (*read)(FILE*), void (*write)(FILE*, T*),
+                         void (*release)(T*, int32_t)) {
+  sweep(name, stream_loader<T>(bytes, read, write, [release](T* x) { release(x, 0); }));
+}
+
 TEST(OutOfMemory, ParadigmDictionaryReader) {
   // The description is what write_mrph_dic makes of the loaded object, not the stored input, so
   // the three stored versions need not come back byte for byte.
   for (uint32_t version : {3u, 1u, 103u}) {
     std::vector<uint8_t> b = mrph_test::stored_form(version);
-    sweep("read_mrph_dic", stream_loader<mrph_dic>(std::string(b.begin(), b.end()), read_mrph_dic,
-                                                   [](FILE* out, mrph_dic* x) { write_mrph_dic(out, x); },
-                                                   [](mrph_dic* x) { free_mrph_dic(x, 0); }));
+    sweep_reader("read_mrph_dic", std::string(b.begin(), b.end()), read_mrph_dic, write_mrph_dic, free_mrph_dic);
   }
 }
 
@@ -36,8 +42,16 @@
     release_file_cookies(out);
   });
   free_wdic(d, 0);
-  sweep("read_wdic", stream_loader<wdic>(bytes, read_wdic, [](FILE* out, wdic* x) { write_wdic(out, x); },
-                                         [](wdic* x) { free_wdic(x, 0); }));
+  sweep_reader("read_wdic", bytes, read_wdic, write_wdic, free_wdic);
+}
+
+// The readings of a finished lattice, walked segment by segment, as one text, so a lost or
+// extra reading shows up as a different text.
+static std::string lattice_text(fsobject* lattice, uint32_t boundary) {
+  std::string out;
+  for (const auto& seg : wdic_test::segments(lattice, boundary))
+    for (const std::string& s : seg) out += s + "|";
+  return out;
 }
 
 // A lattice built under failing allocations is either complete or refused,
@@ -58,32 +72,20 @@
              // The builder reports success by handing back the lattice it was given; any other
              // value counts as a refusal.
              bool ok = lattice && build_lattice_wdic(lattice, list, d, pool) == lattice;
-             if (!ok) {
-               // The lattice lives in the pool, so freeing the pool is all the cleanup it gets,
-               // here and in the drop function.
-               free_mrph_scratch_pool(pool, 0);
-               return nullptr;
-             }
              // The holder is itself an allocation that may be refused, after the lattice is
-             // complete. The pool must then be freed here, since no object reaches the drop
-             // function.
-             built* b = (built*)alloc_mem(sizeof(built));
+             // complete. It is requested only for a complete lattice.
+             built* b = ok ? (built*)alloc_mem(sizeof(built)) : nullptr;
              if (!b) {
+               // No object reaches the drop function, so the pool must be freed here. The lattice
+               // lives in the pool, so freeing the pool is all the cleanup it gets, here and in
+               // the drop function.
                free_mrph_scratch_pool(pool, 0);
                return nullptr;
              }
              *b = {pool, lattice};
              return b;
            },
-           [&](void* p) {
-             // Walks the finished lattice segment by segment, so a lost or extra reading shows up
-             // as a different text.
-             built* b = (built*)p;
-             std::string out;
-             for (const auto& seg : wdic_test::segments(b->lattice, d->paradigms->boundary_label))
-               for (const std::string& s : seg) out += s + "|";
-             return out;
-           },
+           [&](void* p) { return lattice_text(((built*)p)->lattice, d->paradigms->boundary_label); },
            [](void* p) {
              built* b = (built*)p;
              free_mrph_scratch_pool(b->pool, 0);
